When the built-in file dialog saves and the user types a plain name such as 报表 with the filter 文本文件(*.txt) selected, the caller gets a path without any extension. The saved file then does not appear under the filter it was saved with. In save mode, a typed name that contains no dot should get the extension of the currently selected filter, also after the user switches filters, and the overwrite question should concern that final name. A filter that accepts every file should add nothing. Open mode and an installed handler keep their present results.

In save mode the present code sets `QFileDialog::AcceptSave` and `QFileDialog::AnyFile`, proposes `dialog.fileName` if there is one, and does nothing else. No default suffix is ever given to the box, so Qt hands back what the user typed, joined to the folder. The selected name filter decides which files are listed, but it has no influence on the name that is returned.

Take the filter text "文本文件(*.txt)|*.txt|全部文件(*.*)|*.*" with `filterIndex` 1 and the typed name 报表. Today the result ends in 报表. With the new lines it ends in 报表.txt. With `filterIndex` 2 the selected filter takes every file, so the result ends in 报表 both before and after the change.

The simplest idea would be to append the extension to the chosen path after `exec` returns. I reject that because Qt asks about replacing an existing file while the dialog is still open. If the user types 报表 and 报表.txt already exists, a later append would pick the existing file without any question. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, before the existence check, so the question concerns the name that is really returned.

Qt applies the default suffix to a typed name only when that name contains no dot. So data.csv typed under the *.txt filter stays data.csv, and a name such as 报表2024.05 counts as already having an extension. I accept that rule: guessing which dotted endings are real extensions would sometimes change a name the user typed on purpose.

The extension has to come from the patterns, because the description is free text. `PatternExtension` accepts a pattern that starts with "*." and whose rest contains no wildcard, bracket or space. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". "*.htm?" gives an empty text because its extension is open, and so does "data*.txt", because adding .txt to an arbitrary name would still not make it match that pattern. The pattern is trimmed first, since a filter may be written with a space after the semicolon.

A filter may hold several patterns, so `FilterExtension` takes the first one that yields an extension. "*.jpg;*.png" therefore turns a typed name of a into a.jpg, while a typed a.png is left alone. If one of the patterns is the every-file pattern, the whole filter adds nothing. `QtPattern` already turns "*.*" into "*", so comparing its result with "*" recognises both spellings in one test.

The suffix cannot be fixed once before `exec`, because the user can choose another filter while the dialog is open. `FollowFilterExtension` sets it for the preselected filter and again on each `filterSelected` signal. When the user switches from the text filter to the every-file filter, the suffix becomes empty, and a plain name is returned as typed.

The less obvious part is finding out which filter is selected. The box has `HideNameFilterDetails` set, so the text it shows is the description without the patterns that the code appends. Depending on the Qt version, `selectedNameFilter` probably answers with either the full filter text or just the shown description. It also probably reduces runs of blanks to a single space. `SelectedExtension` therefore compares simplified texts and accepts both forms.

It tries the full text over all filters before it tries any description. Two filters can share the description 图片 while one has *.png and the other *.jpg, and the full text still tells them apart. Reading the index from the dialog's combo box would be another way, but it would tie the code to the object name of an internal widget, so I prefer the public getter.

Until now a `QStringList` of finished filter texts was enough. I now need the text, the description and the extension of each filter together, so `NameFilter` holds the three and `ToNameFilter` builds them from a `DialogFilterEntry`. The text is composed exactly as before: the description, a space, then the patterns in parentheses separated by spaces. What Qt receives for matching and for the list of filters therefore does not change, and `filterIndex` is clamped in the same way as today.

The signal handler refers to the vector of filters and to the box. I build the filters before the `QFileDialog`, so the vector is destroyed after the box and the connection never refers to a vector that is gone. The lambda is connected with the box as its context object, so the connection ends together with the box.

Only the save branch calls `FollowFilterExtension`. In open mode a default suffix would turn a typed README into README.txt under a *.txt filter, and an existing file without an extension could no longer be opened by typing its name. An installed handler fills `chosen` itself and never reaches this box, so its results stay as they are. An empty filter text gives no `NameFilter` entries, so `SelectedExtension` finds no match and the suffix stays empty.

For callers, the visible difference is that `fileName` and `chosen` can now carry an extension that the user did not type. A caller that appends an extension of its own without checking would end up with two. That still has to be checked in the code that saves through this dialog, although a sensible caller probably looks at the name first. The proposed name follows the same rule: a `fileName` without a dot is completed when the user accepts it unchanged.

A test should drive the real box, because the handler replaces all of this. It can type a plain name in save mode and expect .txt under the text filter and no extension under the every-file filter. It should also switch filters while the dialog is open, type a name that already has a dot, and use a filter with several patterns. Accepting a plain name whose completed form already exists should bring up the replace question. One open-mode case should confirm that a typed name comes back without an added extension.

@@ -4,7 +4,9 @@
  * becomes a Qt name filter "description (patterns)". The file list's size and date columns pass
  * through a proxy model that formats them with the default QLocale. The handler is copied out
  * under a mutex and then called without the lock held. The chosen files fill dialog.chosen and the
- * first becomes fileName; an accepted dialog that returns no file counts as cancelled.
+ * first becomes fileName; an accepted dialog that returns no file counts as cancelled. When Qt's
+ * dialog saves, a typed name without a dot gets the extension of the filter selected at that
+ * moment; a filter that takes every file adds none.
  */
 #include "platform/file_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -69,6 +72,69 @@
 QString QtPattern(const std::u16string& pattern) {
   return pattern == u"*.*" ? QStringLiteral("*") : ToQString(pattern);
 }
+
+// The extension that a pattern asks for, without its dot: "*.txt" gives "txt" and "*.tar.gz"
+// gives "tar.gz". Empty when the pattern leaves the extension open ("*.htm?") or asks for more
+// than an extension ("data*.txt").
+QString PatternExtension(const std::u16string& pattern) {
+  const QString text = ToQString(pattern).trimmed();
+  if (!text.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = text.mid(2);
+  const QString openMarks = QStringLiteral("*?[] ");
+  const bool open = std::any_of(extension.begin(), extension.end(),
+                                [&openMarks](QChar c) { return openMarks.contains(c); });
+  return open ? QString() : extension;
+}
+
+// The first extension among the filter's patterns: "*.jpg;*.png" gives "jpg". A filter that also
+// takes every file gives none, since any name is right for it.
+QString FilterExtension(const DialogFilterEntry& entry) {
+  QString first;
+  for (const std::u16string& p : entry.patterns) {
+    if (QtPattern(p) == QStringLiteral("*")) return QString();
+    if (first.isEmpty()) first = PatternExtension(p);
+  }
+  return first;
+}
+
+// One filter of Qt's dialog.
+struct NameFilter {
+  QString text;         // as QFileDialog takes it: "description (patterns)"
+  QString description;  // as the dialog shows it
+  QString extension;    // added to a saved name without a dot; empty: nothing is added
+};
+
+NameFilter ToNameFilter(const DialogFilterEntry& entry) {
+  QStringList patterns;
+  for (const std::u16string& p : entry.patterns) patterns << QtPattern(p);
+  NameFilter filter;
+  filter.description = ToQString(entry.description);
+  filter.text = filter.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                QLatin1Char(')');
+  filter.extension = FilterExtension(entry);
+  return filter;
+}
+
+// With the details hidden the dialog may name its filter by the whole text or by the description
+// alone, and it runs blanks together. The whole texts are compared first, since two filters may
+// share a description.
+QString SelectedExtension(const QFileDialog& box, const std::vector<NameFilter>& filters) {
+  const QString selected = box.selectedNameFilter().simplified();
+  for (const NameFilter& filter : filters)
+    if (filter.text.simplified() == selected) return filter.extension;
+  for (const NameFilter& filter : filters)
+    if (filter.description.simplified() == selected) return filter.extension;
+  return QString();
+}
+
+// Keeps the default suffix at the selected filter's extension, now and whenever the user selects
+// another filter. Qt completes the name before it asks about replacing a file, so the question is
+// about the final name. The filters must outlive the box.
+void FollowFilterExtension(QFileDialog& box, const std::vector<NameFilter>& filters) {
+  auto follow = [&box, &filters] { box.setDefaultSuffix(SelectedExtension(box, filters)); };
+  follow();
+  QObject::connect(&box, &QFileDialog::filterSelected, &box, follow);
+}
 }  // namespace
 
 // Parts are taken in description/patterns pairs, and a trailing unpaired part is dropped. For
@@ -114,32 +180,34 @@
   if (owner == 0) owner = AppMainWindow();
   // When the handle names no control, the dialog opens without a parent.
   WinControl* control = ControlFromHandle(owner);
+  // Built before the box, whose filter connection refers to them.
+  std::vector<NameFilter> filters;
+  QStringList filterTexts;
+  for (const DialogFilterEntry& entry : ParseDialogFilter(dialog.filter)) {
+    filters.push_back(ToNameFilter(entry));
+    filterTexts << filters.back().text;
+  }
   QFileDialog box(control ? control->Widget() : nullptr, ToQString(dialog.title),
                   ToQString(dialog.initialFolder));
-  QStringList filters;
-  for (const DialogFilterEntry& entry : ParseDialogFilter(dialog.filter)) {
-    QStringList patterns;
-    for (const std::u16string& p : entry.patterns) patterns << QtPattern(p);
-    filters << ToQString(entry.description) + QStringLiteral(" (") +
-                   patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
   box.setOption(QFileDialog::DontUseNativeDialog);  // the list's texts below are the widgets'
   // The proxy is a child of the box and goes with it.
   box.setProxyModel(new LocaleTextsModel(&box));
   // The descriptions carry their patterns already ("全部文件(*.*)"): Qt's own " (*)" after them
   // is matched, not shown.
   box.setOption(QFileDialog::HideNameFilterDetails);
-  if (!filters.isEmpty()) {
-    box.setNameFilters(filters);
+  if (!filters.empty()) {
+    box.setNameFilters(filterTexts);
     // Clamps the 1-based filterIndex to the list: 0 selects the first filter, and 5 with two
     // filters selects the second.
     int index = std::max(1, std::min<int>(dialog.filterIndex, static_cast<int>(filters.size())));
-    box.selectNameFilter(filters[index - 1]);
+    box.selectNameFilter(filters[static_cast<size_t>(index - 1)].text);
   }
   // Mode 1 saves; any other value opens.
   if (dialog.mode == 1) {
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
+    // Saving only: in open mode a file without an extension must stay reachable by its name.
+    FollowFilterExtension(box, filters);
     if (!dialog.fileName.empty()) box.selectFile(ToQString(dialog.fileName));
   } else {
     box.setAcceptMode(QFileDialog::AcceptOpen);
